The overview grid windows offer no way to take a whole record out of a grid, so a user who needs it in a spreadsheet or letter has to retype it. Pressing Ctrl+Shift+C in a grid should copy the current record to the clipboard as tab-separated text: a line of column titles, then a line of values. Columns switched off in the grid's menu should be left out.

For each grid description the constructor sets a hint, makes a `TColumnPopup` for the column switches and fixes a minimum size. Nothing in this setup gives the user a way to take a record elsewhere. The grid is a `QTableView` underneath, whose stock Ctrl+C copies at most the text of one cell, and I have not checked whether `TDBGrid::keyPressEvent` still lets that through. I therefore leave Ctrl+C alone and give the whole record its own key, Ctrl+Shift+C.

The copying belongs in this form, because the form already sets up each grid together with its column menu, and `TDBGrid` offers what is needed: `CurrentRow`, `ColumnCount`, `ColumnVisible` and `Column`. An entry in the right-click menu would be easier to discover. However, `TColumnPopup` is defined as one checkable item per column with positions that count the separators, and a command among those items would blur that. The price is that the key is not announced anywhere in the window, since the hint text comes from the description.

Each grid gets its own `QShortcut` with the context `Qt::WidgetShortcut`. The invoice window has two grids, and with the default window context both shortcuts would match the same key, so Qt would report an ambiguous activation and copy nothing. With the widget context, the grid that has the focus answers. The handler is connected through `On`, so an exception raised while reading a field reaches the program's usual handler instead of Qt's event loop.

Take a grid with the visible columns "Szám" and "Megjegyzés" and a hidden column "Kelt", where the current record holds 12 and a note "első", a line break, "második". Today this setup attaches nothing to Ctrl+Shift+C, so the clipboard should keep its old content. With the new code it receives "Szám", a tab, "Megjegyzés", a line feed, "12", a tab and "első második". The line break inside the note becomes a space, because otherwise a spreadsheet would read it as the start of another row; tabs and carriage returns are treated the same way. I prefer this to `QString::simplified`, which would also trim the value and collapse repeated spaces that belong to it. The values come from the model's display role, so flags should probably appear with the same words as in the cells.

Two cases must leave the clipboard as it is. `CurrentRow` is -1 when there is no current record, and the function returns before it reads anything. When every column is switched off, the list of titles is empty, and overwriting the clipboard with a bare line feed would help nobody. A test should pin down the exact text for a record with one hidden column, the replaced line break, the untouched clipboard for an empty table, and, in a window with two grids, that the focused grid's record is the one copied.

@@ -12,11 +12,39 @@
 #include "UiControls.h"
 #include "UiEvents.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+// A tab or a line break inside a text would split its cell when the line is pasted.
+QString ClipboardCell(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Copies the current record as two tab-separated lines, the titles and the values of the visible
+// columns. Without a record or a visible column the clipboard keeps its content.
+void CopyCurrentRecord(const TDBGrid& grid) {
+  const int row = grid.CurrentRow();
+  if (row < 0) return;
+  QStringList titles, values;
+  for (int i = 0; i < grid.ColumnCount(); ++i) {
+    if (!grid.ColumnVisible(i)) continue;
+    titles.push_back(ClipboardCell(grid.Column(i).Title));
+    values.push_back(ClipboardCell(grid.Model().index(row, i).data(Qt::DisplayRole).toString()));
+  }
+  if (titles.isEmpty()) return;
+  const QLatin1Char tab('\t');
+  QGuiApplication::clipboard()->setText(titles.join(tab) + QLatin1Char('\n') + values.join(tab));
+}
+
 QStringList SwitchItems(const TGridSpec& spec) {
   QStringList items;
   if (spec.Items.empty()) {
@@ -70,6 +98,10 @@
     SetHint(grid, QString::fromUtf8(spec.Hint));
     auto* popup = new TColumnPopup(*grid, SwitchItems(spec));
     popup->setObjectName(QString::fromUtf8(spec.PopupName));
+    // The key belongs to the focused grid: a window-wide one would be ambiguous with two grids.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), grid);
+    copy->setContext(Qt::WidgetShortcut);
+    On(copy, &QShortcut::activated, [grid] { CopyCurrentRecord(*grid); });
     grid->setMinimumSize(760, 180);
     if (*spec.Group) {
       auto* box = new QGroupBox(QString::fromUtf8(spec.Group), &Body());
